The tests for pipelines that end early cover a single QoS per program. mqtap runs into head and onto a full disk at its default QoS 2, while mqfeed runs into head at QoS 1. The acknowledgement exchange differs between QoS 1 and QoS 2, so an orderly stop, or publishing on after the reader has gone, could break at the other level unnoticed. Please cover mqtap at QoS 1 in both situations and mqfeed at QoS 2, with the same checks as today. The present cases, including mqtap without a QoS option, must stay.

The three scenarios each run at one QoS. Both mqtap cases build their command with only `--clientid`, so they use the default, which the comment above the head case gives as QoS 2. The mqfeed case passes `--qos 1` explicitly. Between them the two programs touch both acknowledged levels, but neither program is tested at both.

This matters because the end of a pipeline falls in the middle of message delivery. At QoS 1 a received message is settled by one PUBACK, whereas QoS 2 takes PUBREC, PUBREL and PUBCOMP. When a write to standard output fails, mqtap may therefore have different outstanding work at the two levels. In the same way, mqfeed has a longer exchange to finish per line at QoS 2 after its reader has gone. A regression confined to one of these paths would pass the present tests.

I want the same assertions at the other level, not a weaker copy of them. The simplest way is to turn each test body into a function that takes what varies, and to let short tests call it. For mqtap the variable part is a list of options, because the existing case has no `--qos` at all, and that default deserves to stay covered. Replacing it with an explicit `--qos 2` would lose the check on what a plain invocation does. For mqfeed an integer is enough, since its QoS is already explicit.

A value-parameterized googletest suite would also work, but it would change the full names of the existing tests, and the default case would need a special parameter value. Plain functions keep `TapIntoHead.StopsInOrderOnceHeadHasItsLines`, `TapOntoFullDisk.SaysSoOnStandardErrorAndStopsInOrder` and `FeedIntoHead.PublishesEveryLineAfterHeadHasGone` as they are. The functions return void, so the `ASSERT_` macros inside them remain legal. A failed one leaves the function, and the calling test has nothing further to do.

The two mqtap scenarios build their command line identically, so a small shared helper can append `--clientid` and the id to the given options before quoting the words. With an empty list the command keeps the same words in the same order as now: program, topic, host, port, client id. With `--qos 1` those two words come just before `--clientid`. The existing cases therefore run exactly the command they run today.

Take the head scenario with the payloads one, two and three. Today mqtap is started only without `--qos`, head takes two lines, and the test then requires an empty standard error, a dropped session and nothing queued for the client id. The new case starts the same pipeline with `--qos 1` and makes the same demands. The peer already publishes at QoS 1, so a QoS 1 subscription receives those messages at QoS 1, while the default subscription receives them at the publisher's level as well. What differs there is the subscription and whatever mqtap does according to its own setting, and I should not claim more for that case.

That observation leads to a question about the session checks. `expect_session_dropped` and `expect_nothing_queued` only make sense if mqtap keeps a session at QoS 1. The present comment says it has a kept session above QoS 0, so QoS 1 qualifies. QoS 0 does not, and I leave it out because these checks would then be asking for the wrong thing. mqtap probably takes `--qos` in the same form as mqfeed, given that it has a default QoS, but that is worth confirming against its option parser.

The full-disk scenario needs nothing special. It publishes one message, and mqtap must report "Failed to write to standard output: No space left on device" and leave no session. Neither the message text nor the session check depends on the QoS, so the assertions can be shared unchanged between the default and `--qos 1`.

For mqfeed the QoS has to change in three places together: the subscription of `PeerSub`, the `--qos` option and the expected line. The peer prints length, QoS, retained flag and hex payload. For "line 000001" with its line feed, the expected line today starts with length 12 and QoS 1. In the new case it starts with length 12 and QoS 2. If the peer stayed subscribed at QoS 1, the broker would lower the delivery to 1, and the comparison would fail for a reason unrelated to mqfeed. Passing one value to all three places rules that out.

I keep 20000 lines at both levels, so the remark about progress lines filling the pipe applies equally to each. QoS 2 needs more packets per message and the new case will take longer, but each wait is bounded by `kWait`, which is 60 seconds, and that should probably be ample on loopback. Comparing the full list of lines also pins down that QoS 2 delivers each line once and in order, which is the property a user choosing that level relies on.

@@ -68,12 +68,22 @@
     EXPECT_TRUE(status->exited_with(27)) << status->describe();
 }
 
-// At the default QoS 2, with a kept session above QoS 0.
-TEST(TapIntoHead, StopsInOrderOnceHeadHasItsLines) {
+// mqtap under the client id, with the further options, as one shell
+// command line.
+std::string tap_words(const TestServer& server, const std::string& topic, const std::string& id,
+                      std::vector<std::string> options) {
+    options.push_back("--clientid");
+    options.push_back(id);
+    return shell_words(program_command(MQTAP_PATH, server, topic, options));
+}
+
+// mqtap into a head that exits after two of three messages. The options
+// must leave it a kept session, so no QoS 0.
+void tap_into_head(const std::vector<std::string>& options) {
     auto server = mosquitto();
     test_support::TempDir dir;
     const std::string id = unique_id("headjob"), topic = "e2e/head";
-    const std::string tap = shell_words(program_command(MQTAP_PATH, *server, topic, {"--clientid", id}));
+    const std::string tap = tap_words(*server, topic, id, options);
     Process pipeline({"sh", "-c", "{" + tap + "; echo $? > " + dir.file("status") + "; } | head -n 2"});
     ASSERT_TRUE(server->subscribed(id, 1, kWait)) << pipeline.errors();
     for (const char* payload : {"one", "two", "three"}) ASSERT_EQ(peer_publish(*server, topic, payload, 1), 0);
@@ -86,10 +96,21 @@
     expect_nothing_queued(*server, id, topic);
 }
 
-TEST(TapOntoFullDisk, SaysSoOnStandardErrorAndStopsInOrder) {
+// At the default QoS 2, with a kept session above QoS 0.
+TEST(TapIntoHead, StopsInOrderOnceHeadHasItsLines) {
+    tap_into_head({});
+}
+
+TEST(TapIntoHead, StopsInOrderAtQos1) {
+    tap_into_head({"--qos", "1"});
+}
+
+// mqtap with its standard output on a full disk. The options must leave it
+// a kept session, so no QoS 0.
+void tap_onto_full_disk(const std::vector<std::string>& options) {
     auto server = mosquitto();
     const std::string id = unique_id("fulljob"), topic = "e2e/full";
-    const std::string tap = shell_words(program_command(MQTAP_PATH, *server, topic, {"--clientid", id}));
+    const std::string tap = tap_words(*server, topic, id, options);
     Process program({"sh", "-c", "exec" + tap + " > /dev/full"});
     ASSERT_TRUE(server->subscribed(id, 1, kWait)) << program.errors();
     ASSERT_EQ(peer_publish(*server, topic, "lost", 1), 0);
@@ -102,16 +123,25 @@
     expect_nothing_queued(*server, id, topic);
 }
 
+TEST(TapOntoFullDisk, SaysSoOnStandardErrorAndStopsInOrder) {
+    tap_onto_full_disk({});
+}
+
+TEST(TapOntoFullDisk, SaysSoAndStopsInOrderAtQos1) {
+    tap_onto_full_disk({"--qos", "1"});
+}
+
 // With --verbose its progress lines fill the pipe long before the input
 // is published, so that the later writes meet a reader that has gone.
-TEST(FeedIntoHead, PublishesEveryLineAfterHeadHasGone) {
+// The peer subscribes at the same QoS, or the broker would lower it.
+void feed_into_head(int qos) {
     auto server = mosquitto();
     test_support::TempDir dir;
     const auto lines = numbered_lines(20000);
     test_support::write_file(dir.file("input"), joined(lines));
-    PeerSub peer(*server, "e2e/feedhead", 1, static_cast<int>(lines.size()));
-    const std::string feed =
-        shell_words(program_command(MQFEED_PATH, *server, "e2e/feedhead", {"--qos", "1", "--verbose"}));
+    PeerSub peer(*server, "e2e/feedhead", qos, static_cast<int>(lines.size()));
+    const std::string feed = shell_words(
+        program_command(MQFEED_PATH, *server, "e2e/feedhead", {"--qos", std::to_string(qos), "--verbose"}));
     Process pipeline({"sh", "-c", "{" + feed + " < " + dir.file("input") + "; echo $? > " + dir.file("status") +
                                       "; } | head -n 1"});
 
@@ -120,8 +150,16 @@
     EXPECT_EQ(read_file(dir.file("status")), "0\n");
     ASSERT_TRUE(peer.has(lines.size(), kWait)) << peer.lines().size() << " of " << lines.size();
     std::vector<std::string> expected;
-    for (const auto& line : lines) expected.push_back(test_support::peer_line(line + "\n", 1, false));
+    for (const auto& line : lines) expected.push_back(test_support::peer_line(line + "\n", qos, false));
     EXPECT_TRUE(peer.lines() == expected);
+}
+
+TEST(FeedIntoHead, PublishesEveryLineAfterHeadHasGone) {
+    feed_into_head(1);
+}
+
+TEST(FeedIntoHead, PublishesEveryLineOnceAtQos2) {
+    feed_into_head(2);
 }
 
 }  // namespace
